The end-to-end cases of vorda-check mostly judge surveys that lie in a file. For a survey piped in with `-`, only repeated point numbers are pinned, so errors, odd bytes, CR LF endings, the zone note and `--max-distance` could behave differently there unnoticed. Hold the surveys of the findings, clean-file, named-faults, listing, zones and notations cases to the same status and the same lines from the standard input, with `<stdin>` in place of the file name. Also pin that `-` takes precedence over a `vorda.txt` in the working directory, and that a survey longer than a pipe holds is read whole.

The cases here run vorda-check on a survey written to `vorda.txt` or `survey.txt` and compare what it prints. A user can also pipe a survey in with `-`, and then the findings carry `<stdin>` instead of a file name. The expectations I start from are tied to names on disk: the clean case expects `survey.txt: 3 records, 0 errors, 0 warnings`, and the zones case ends in `vorda.txt: 11 records, 0 errors, 1 warning`. Neither says anything about the same bytes arriving through a pipe.

That matters because opening a named file and reading the standard input are probably separate steps in the program, even if the checks behind them are shared. A slip in the piped step, such as text handling that drops a NUL byte or changes CR LF, would leave every file-based expectation green. The listing case does use `-`, but its survey only repeats one point number, so it holds no error and no unusual byte.

The surveys already written for the other cases are the right material. They contain conversion errors, a UTF-16 file, a NUL byte, lone carriage returns, a missing text line and positions in several zones. What I need is a way to run any of them a second time through the standard input and to compare the result with the run on the file.

I could write a second expected list for each survey with `<stdin>` at the front of every line. I reject that, because it would copy dozens of long messages, and each rewording of a message would then have to be made twice. The expected text for the file is already asserted literally, so the piped run only has to agree with the file run.

So I add `expect_same_from_stdin`, which takes the finished run on the file, the name that run used, the survey text and the options. It runs `kCheck` with those options followed by `-`, and it compares the exit status and the lines of the standard output. It also expects an empty standard error. The literal expectations stay where they are, and the new comparison comes on top of them.

The name has to be exchanged carefully. `lines_as_stdin` replaces it only at the start of a line and only when a colon follows, so a mention further inside a message would not be touched. If a line does not start with the name, the helper reports a failure that shows the line. A silent skip would leave an output without its input name looking correct.

The zones survey shows the effect. Today, the run with `--max-distance 2` is expected to end in `vorda.txt: 11 records, 0 errors, 1 warning`, and no piped run follows it. With the helper, the same survey also goes in through `-` with the same distance, and the last line has to be `<stdin>: 11 records, 0 errors, 1 warning`, with the same exit status. The run without the option is compared too, so the zone note is covered both with and without a distant point.

The clean survey is the other example. Its file run has status 0 and prints the single summary line for `survey.txt`. The piped run must give status 0 and `<stdin>: 3 records, 0 errors, 0 warnings`. This survey has CR LF endings, an empty text line and a last line without a line end, so it is a good probe for a reader that treats the end of a pipe differently. I move its text into `kCleanSurvey`, because a second case needs it as well.

Each piped run gets a fresh `TempDir` and leaves it empty. This way the helper cannot succeed by reading the `vorda.txt` that the calling case has just written, which would be easy to miss if both runs shared a directory. The final check on the directory also shows that a piped run writes no file.

Precedence needs a case of its own, because an empty directory cannot show it. I put a clean `vorda.txt` in the directory and pipe in a record with `39.5x34` as its latitude minutes. The expected finding is at `<stdin>:1:28`, where the `x` stands, with status 2. Then I swap the two texts and expect the clean summary with status 0. With both directions, a program that reads the default file by mistake fails in either row, and the file must still hold its text afterwards.

Length is the other property that a file on disk does not exercise. A pipe on Linux holds 65536 bytes by default, so a longer survey reaches the reader in several pieces. I build 3000 records of 46 bytes each, text line included, which makes 138000 bytes. The point numbers all differ and the latitude minutes rise in steps of 0.0001, so I expect the summary alone, and then the same summary from the pipe.

The NUL byte in the faults table only survives if the survey is passed with its length. Its row already holds a `std::string`, and `run_tool` takes its input as a `std::string_view`, so the byte reaches the program. The helper therefore takes a `const std::string&` too. `kNotations` and `kEveryFinding` are plain character pointers, but they convert to `std::string` without loss as long as their texts hold no NUL byte, which is the case.

In the faults loop the piped comparison goes right after the status check, before vorda itself runs on the same file. The comment above that loop says that each fault is checked twice. That would become false, so it now names three checks. The listing case gains a comparison with `--all`, so the full list is held to the same lines from both sources.

Nothing that exists is loosened: every present expectation keeps its text, and the moved clean survey keeps its bytes. The cost is one more short run of vorda-check for each compared run. When a comparison fails, a trace says that the run on the standard input is meant, and in the faults table the row name appears beside it.

@@ -20,6 +20,44 @@
 // The converter itself reads vorda.txt and writes vorda.xy in its working directory. Several tests
 // run it on the very file vorda-check saw, so that both programs are held to the same reading.
 const std::string kVorda = VORDA_PROGRAM;
+
+// Three records without a finding: CR LF endings, an empty text line and a last text line without
+// any line end.
+const char* const kCleanSurvey =
+    "     1             N35 39.1234 E139 44.5678\r\nTower\r\n"
+    "     2             N35 39.3000 E139 44.9000\r\n\r\n"
+    "     3             N35 39.2000 E139 44.6000\r\nlast, without a line end";
+
+// The lines of `output` with the input name `name`, which starts every one of them, replaced by
+// <stdin>. A line that does not start with the name fails the calling test.
+std::vector<std::string> lines_as_stdin(const std::string& output, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::vector<std::string> lines = lines_of(output);
+  for (std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) {
+      line.replace(0, name.size(), "<stdin>");
+    } else {
+      ADD_FAILURE() << "the input name does not start the line: " << line;
+    }
+  }
+  return lines;
+}
+
+// The same survey on the standard input gives what `from_file`, the run of vorda-check on the file
+// `name` with the same options, gave: the same status and the same lines, named <stdin>. The run
+// has an empty directory of its own, so that it cannot read the file instead.
+void expect_same_from_stdin(const ToolRun& from_file, const std::string& name,
+                            const std::string& survey, std::vector<std::string> options = {}) {
+  SCOPED_TRACE("the same survey on the standard input");
+  TempDir dir;
+  options.push_back("-");
+  const ToolRun piped = run_tool(kCheck, options, dir.path(), survey);
+  ASSERT_TRUE(piped.exited);
+  EXPECT_EQ(piped.status, from_file.status);
+  EXPECT_EQ(lines_of(piped.out), lines_as_stdin(from_file.out, name));
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file written";
+}
 
 // Every kind of finding, each at a line and column known from the record layout:
 //          1         2         3         4
@@ -117,21 +155,21 @@
   // vorda.xy is the converter's output name; its absence shows the checker writes nothing beside
   // the input.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vorda.xy")) << "it writes no file";
+  // Errors, warnings and the note are the same when the survey is piped in.
+  expect_same_from_stdin(run, "vorda.txt", kEveryFinding);
 }
 
 // CR LF endings, an empty text line and a last text line without any line end are all accepted,
 // giving status 0 and the summary alone.
 TEST(Check, CleanFileGivesTheSummaryAlone) {
   TempDir dir;
-  write_file(dir.path() / "survey.txt",
-             "     1             N35 39.1234 E139 44.5678\r\nTower\r\n"
-             "     2             N35 39.3000 E139 44.9000\r\n\r\n"
-             "     3             N35 39.2000 E139 44.6000\r\nlast, without a line end");
+  write_file(dir.path() / "survey.txt", kCleanSurvey);
   // The name given on the command line, not vorda.txt, prefixes the summary.
   const ToolRun run = run_tool(kCheck, {"survey.txt"}, dir.path());
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "survey.txt: 3 records, 0 errors, 0 warnings\n");
+  expect_same_from_stdin(run, "survey.txt", kCleanSurvey);
   EXPECT_EQ(run.err, "");
 }
 
@@ -326,8 +364,8 @@
        {"vorda.txt: 2 records, 0 errors, 0 warnings"},
        0},
   };
-  // Each fault is checked twice: once for the checker's findings and status, and once for whether
-  // vorda itself fails on the same file.
+  // Each fault is checked three times: for the checker's findings and status on the file, for the
+  // same findings from the standard input, and for whether vorda itself fails on the same file.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir dir;
@@ -337,6 +375,7 @@
     ASSERT_TRUE(check.exited);
     EXPECT_EQ(lines_of(check.out), r.out);
     EXPECT_EQ(check.status, r.status);
+    expect_same_from_stdin(check, "vorda.txt", r.file);
     const ToolRun vorda = run_tool(kVorda, {}, dir.path());
     ASSERT_TRUE(vorda.exited);
     // The checker's status 2, meaning any error, must coincide with vorda ending with a nonzero
@@ -376,6 +415,65 @@
   ASSERT_EQ(every.size(), 26u);
   EXPECT_EQ(every[24], "survey.txt:51:2: warning: point number 7 occurs already at line 1");
   EXPECT_EQ(every[25], "survey.txt: 26 records, 0 errors, 25 warnings");
+  expect_same_from_stdin(all, "survey.txt", survey, {"--all"});
+}
+
+// With "-" the survey on the standard input is checked even when a vorda.txt lies in the working
+// directory, and that file is left as it is.
+TEST(Check, StandardInputGoesBeforeTheDefaultFile) {
+  const std::string faulty =
+      "     1             N35 39.5x34 E139 44.9678\nletter in the minutes\n";
+  struct Row {
+    const char* name;
+    std::string default_file;  // what vorda.txt holds
+    std::string input;         // what the standard input holds
+    std::vector<std::string> out;
+    int status;
+  };
+  // Either text takes either place, so that reading the wrong one shows in both rows.
+  const std::vector<Row> rows = {
+      {"error on the standard input",
+       kCleanSurvey,
+       faulty,
+       {"<stdin>:1:28: error: latitude minutes: a number cannot hold 'x' (input conversion "
+        "error)",
+        "<stdin>: 1 record, 1 error, 0 warnings"},
+       2},
+      {"error in the default file",
+       faulty,
+       kCleanSurvey,
+       {"<stdin>: 3 records, 0 errors, 0 warnings"},
+       0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    write_file(dir.path() / "vorda.txt", r.default_file);
+    const ToolRun run = run_tool(kCheck, {"-"}, dir.path(), r.input);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, r.status);
+    EXPECT_EQ(lines_of(run.out), r.out);
+    EXPECT_EQ(read_file(dir.path() / "vorda.txt"), r.default_file);
+  }
+}
+
+// A survey of 138000 bytes, more than the 65536 that a Linux pipe holds by default, reaches the
+// program in pieces and is read whole.
+TEST(Check, StandardInputLongerThanAPipe) {
+  std::string survey;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i + 1);
+    survey += std::string(6 - number.size(), ' ') + number + "             N35 39." +
+              std::to_string(1000 + i) + " E139 44.5678\nT\n";
+  }
+  ASSERT_EQ(survey.size(), 138000u);
+  TempDir dir;
+  write_file(dir.path() / "survey.txt", survey);
+  const ToolRun run = run_tool(kCheck, {"survey.txt"}, dir.path());
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "survey.txt: 3000 records, 0 errors, 0 warnings\n");
+  expect_same_from_stdin(run, "survey.txt", survey);
 }
 
 // A survey across a zone boundary gets one note with the positions per zone, which leaves
@@ -419,6 +517,9 @@
                 "the survey, whose positions lie 60 m from their nearest: a hemisphere letter "
                 "or the degrees may be wrong",
                 note, "vorda.txt: 11 records, 0 errors, 1 warning"}));
+  // The note and the distance apply to a piped survey in the same way.
+  expect_same_from_stdin(plain, "vorda.txt", survey);
+  expect_same_from_stdin(near, "vorda.txt", survey, {"--max-distance", "2"});
 }
 
 // An error of vorda-check is exactly what ends vorda's run with a failure: both programs on
@@ -538,6 +639,7 @@
       "vorda.txt: 7 records, 0 errors, 11 warnings",
   };
   EXPECT_EQ(lines_of(check.out), expected);
+  expect_same_from_stdin(check, "vorda.txt", kNotations, {"--max-distance", "20000"});
 
   // The converter must succeed on the same file, so that each value named above can be looked up
   // in its output.
